When KnownNodes is at capacity, it turns away every node it does not already hold, even one that a seed has just named during a refresh. Meanwhile it keeps nodes that no seed has mentioned since before that refresh, until they expire, so current targets are refused in favour of outdated ones. Once a refresh has been started, newly named nodes should take the places of those outdated ones, longest unnamed first. A replaced node stops being known before its maximum age. Nodes named since the latest refresh began must keep their places, and the capacity must still hold.

The weakness sits in KnownNodes::add. It first erases entries older than maxAgeMs_, then walks the given nodes once. A node whose key is already in seenAt_ gets its time set to now, and any other node is inserted only while seenAt_.size() is below capacity_. When the map is full of unexpired entries, a new node is silently dropped, and the comment above the erase says so.

That rule favours whoever came first, which is the wrong preference for a list that should reflect what the seeds say now. An entry that no seed has named for almost maxAgeMs_ keeps its place, while a node named a moment ago gets none. The effect reaches check, which runs refresh after a miss so that the wanted node can be added. If add drops that node, check still answers Unknown, although the seed did name it. The interface also allows only one refresh per refreshGapMs, so an immediate retry does not help either.

I want a full map to give up outdated entries in favour of newly named ones. The question is which entries count as outdated. Taking anything older than now is tempting, but one refresh may well call add several times, probably once per seed answer. With such a rule, a second answer arriving a few milliseconds later would push out nodes that the first answer had just supplied, and the result would depend on the order in which the seeds reply.

The class already holds a better boundary. check sets lastRefresh_ under the lock before it releases the mutex and calls refresh, so during a refresh that member holds the time at which the refresh began. An entry whose time is below lastRefresh_ has not been named since then and may be replaced. An entry at or above it is protected. The comparison is strict, so an entry named in the same millisecond as the start of the refresh stays.

Before any refresh has started, lastRefresh_ carries no meaning, so add makes room only when refreshedOnce_ is set. Filling the map up front therefore behaves as it does today: once it is full, further new nodes are dropped. Both members are used under mutex_, which add already holds, so no extra synchronisation is needed and the class needs no new state.

The single loop has to become two steps. If I made room while still walking the nodes, a new node early in the list could displace an old entry that the same list names further on. With several new nodes ahead of it, that entry could then fail to get back in. So add first renews everything it already holds and collects the remaining keys in seed order, and only afterwards makes room and inserts.

The collected keys must be distinct, because their number decides how many entries are erased. If an answer repeated a new node three times, counting it three times could erase three old entries while only one place gets filled. An unordered_set filters repeats, and a vector beside it preserves the order. That order matters when there is too little room for all of them, because the earlier nodes then win, as they do now.

The erasing goes into a file-local helper, makeRoom, which works on the map directly. It returns at once if the new keys fit. Otherwise it gathers iterators to the outdated entries and orders only as many as it needs with std::partial_sort, oldest time first and key order for equal times. Without that tie-break, the choice among entries named by one answer would depend on the iteration order of the unordered map. Erasing through saved iterators is safe, since std::unordered_map invalidates only the iterator of the erased element.

Take a capacity of 2, a maximum age of 100000, and nodes a and b both named at 1000. A refresh starts at 40000, and at 40200 add receives c, a and d. Under the present lines c is dropped, a is renewed to 40200 and d is dropped, so the map holds a and b. Under the new lines a is renewed first, and c and d are collected. Only b lies below 40000, so b is erased, c takes its place and d is dropped. The map holds a and c, both at 40200.

If the same refresh calls add again at 40300 with a node e, both times are at or above 40000, so nothing is erased and e is dropped. The size stays at 2 throughout. The helper never erases more entries than there are new keys lacking room, so each place it frees is filled again. A capacity of 0 also works: there are no entries to gather, and the insertion loop stops immediately.

The cost for callers is that a node can become unknown before maxAgeMs_ has passed, though only when the map is full and a seed has supplied something newer. I think that is the right trade, because the capacity already meant that some node had to be left out. When there is enough room, the renewed and inserted entries are the same as before. The header comment of the file should mention the replacement rule, and the assignment of lastRefresh_ in check deserves a remark, because add now depends on it being set before refresh runs.

A test can drive this with a settable clock and a refresh callback that calls add. It should pin down that the outdated node gives way and the new one is Known, that an old node named late in the list survives, and that a second add within one refresh displaces nothing from the first. I would also cover repeated new nodes erasing just one entry, older entries going before younger ones, and a full map before the first refresh still turning new nodes away. In each case size should stay within the capacity.

@@ -3,20 +3,27 @@
  * can be checked before anything is sent to it. The parsing functions hold no state and drop
  * entries they cannot accept. KnownNodes keeps its times in one map behind mutex_. On a miss,
  * check runs the caller's refresh, which is expected to call add; add takes the same mutex, so
- * check must let go of it first.
+ * check must let go of it first. When the map is full, add lets newly named nodes replace those
+ * last named before the latest refresh began.
  */
 #include "tools/relay/node_list.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace kx::relay {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// "ip:port" to the time a seed last named it, as KnownNodes stores it.
+using SeenTimes = std::unordered_map<std::string, int64_t>;
 
 std::string keyOf(const NodeAddress& node) { return node.ip + ":" + std::to_string(node.port); }
 
@@ -38,6 +45,26 @@
     n = n * 10 + (c - '0');
   }
   return n <= 65535 ? n : 0;
+}
+
+// Erases entries last named before `since`, the longest unnamed first, until `wanted` more entries
+// fit into `capacity` or no such entry is left. It never erases more than `wanted` entries.
+void makeRoom(SeenTimes& seenAt, size_t wanted, size_t capacity, int64_t since) {
+  const size_t room = capacity - std::min(capacity, seenAt.size());
+  if (wanted <= room) return;
+  std::vector<SeenTimes::iterator> outdated;
+  for (auto it = seenAt.begin(); it != seenAt.end(); ++it) {
+    if (it->second < since) outdated.push_back(it);
+  }
+  const size_t count = std::min(wanted - room, outdated.size());
+  const auto middle = outdated.begin() + static_cast<std::ptrdiff_t>(count);
+  // Nodes of one seed answer share their time, so the key settles ties. Otherwise the choice would
+  // hang on the iteration order of the map.
+  std::partial_sort(outdated.begin(), middle, outdated.end(), [](const auto& a, const auto& b) {
+    return a->second != b->second ? a->second < b->second : a->first < b->first;
+  });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (auto it = outdated.begin(); it != middle; ++it) seenAt.erase(*it);
 }
 
 }  // namespace
@@ -82,17 +109,28 @@
 void KnownNodes::add(const std::vector<NodeAddress>& nodes) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now = nowMs_();
-  // Expired entries go first so they cannot take up capacity. When the map is still full, new
-  // nodes are dropped while nodes already in it keep getting their time renewed.
+  // Expired entries go first so they cannot take up capacity.
   std::erase_if(seenAt_, [&](const auto& entry) { return now - entry.second > maxAgeMs_; });
+  // Nodes already in the map are renewed before any room is made, so that one named late in the
+  // list does not lose its place to a new one named early. The new keys are kept distinct because
+  // their number decides how many entries may be erased.
+  std::vector<std::string> fresh;
+  std::unordered_set<std::string> queued;
   for (const auto& node : nodes) {
     auto key = keyOf(node);
     auto it = seenAt_.find(key);
     if (it != seenAt_.end()) {
       it->second = now;
-    } else if (seenAt_.size() < capacity_) {
-      seenAt_.emplace(std::move(key), now);
+    } else if (queued.insert(key).second) {
+      fresh.push_back(std::move(key));
     }
+  }
+  // Entries named since the latest refresh began stay, so the seeds asked in one refresh do not
+  // push out each other's nodes. New nodes that still find no room are dropped.
+  if (refreshedOnce_) makeRoom(seenAt_, fresh.size(), capacity_, lastRefresh_);
+  for (auto& key : fresh) {
+    if (seenAt_.size() >= capacity_) break;
+    seenAt_.emplace(std::move(key), now);
   }
 }
 
@@ -123,6 +161,8 @@
   // refresh.
   refreshing_ = true;
   refreshedOnce_ = true;
+  // This must be set before refresh runs: add compares the entries of a full map with it to find
+  // those that may be replaced.
   lastRefresh_ = now;
   lock.unlock();
   auto finished = [&] {
